makeMemoryFile spends at least one system call on every piece that has bytes, however short the piece is. A message made of many small pieces, such as short headers between small arrays, therefore pays mostly for entering the kernel and little for copying. Writing should cost far fewer system calls when there are many pieces. The memory file must still hold the same bytes in the same order, partly accepted writes must still be completed, empty pieces must still contribute nothing, and a failed write must still surface as an OSError with the system's error number.

writeAll walks over the pieces and, for each one, calls write until the piece is empty. The inner loop is correct: a partial write removes only the bytes that the kernel accepted, and the next turn sends the rest. The cost is in the outer loop, because no call ever covers more than one piece. The number of system calls is therefore at least the number of pieces that have bytes.

For one large array that does not matter, since the copy dominates. It matters when a message consists of many short pieces. The channel code passes makeMemoryFile a whole vector of pieces for a message, and that vector probably grows with the number of values in the message. A piece of a few bytes then pays for a full entry into the kernel and a full pass through the file system's write path.

POSIX has a call for exactly this case: writev takes an array of iovec, each with an address and a length, and writes them in order as if they were one buffer. It returns a byte count like write and reports failure through errno in the same way. The contract of writeAll, which is to give 0 or the error's number, can therefore stay as it is, and so can the way the caller turns that number into an OSError.

I considered two alternatives. Joining the pieces into one buffer first would also reduce the calls, but it copies every byte twice and needs as much extra memory as the message has bytes, which is a bad trade for large arrays. Sizing the file and copying through a shared writable mapping would avoid write altogether, but running out of memory would then arrive as a signal during the copy instead of an error number. The mapping would also have to be gone before F_SEAL_WRITE can be set. Gathering keeps the single copy and the plain error path.

The kernel limits how many parts one call may take, and on Linux that limit is 1024. I use groups of at most 64, held in a std::array on the stack. With 16 bytes per iovec on a 64-bit system that is 1 KiB, so no allocation is needed. A group of 64 already removes nearly all of the per-piece cost, and a larger one would gain little more.

The delicate part is a partial write, because the count that writev returns can end anywhere: inside a piece, exactly at a boundary, or several pieces further on. I split the work into two small helpers. gather describes the next pieces that have bytes, and skipWritten takes the returned count off the front of the pieces and gives the index to continue from. The pieces keep the record of what is still unsent, as they do today through remove_prefix, so the iovec array is rebuilt before every call and never needs to be adjusted itself.

Take the pieces "abc", "" and "de". Today that is two calls to write, one of 3 bytes and one of 2 bytes, and the empty piece is skipped. With gathering it is one writev with two parts and 5 bytes in total. Suppose the kernel accepts only 4 of them. skipWritten empties "abc", steps over the empty piece and cuts "de" to "e", and it returns index 2. The next group has the single part "e". The file ends up with "abcde" in both versions.

For a larger example, 130 pieces of one byte each take 130 calls today. In groups they take three, with 64, 64 and 2 parts. After the third group the index is 130, gather finds nothing and returns 0, and the loop ends without another system call. The same happens for an empty vector or for pieces that are all empty: gather returns 0 at once and nothing is written, just as no write happens for them now. Leaving empty pieces out of the group also means that every writev has at least one byte to send, so a result of zero does not arise merely because a group was full of empty pieces.

Two smaller points need care. iov_base is a pointer to non-const void, although writev only reads through it, so gather needs a const_cast, and a comment should say why it is safe. The gil_scoped_release has to keep covering the whole loop, and the helpers must not touch Python objects. They only handle string views and iovec structures, so that holds. The error number is still read from errno directly after the failing call, before anything else can overwrite it.

A test should read the file back and compare it with the joined pieces. Useful inputs are more than 64 pieces, exactly 64 pieces, and empty pieces at the start, in the middle and at the end. Partial writes are hard to provoke on a memory file, so that path deserves a careful reading of skipWritten, above all where the count ends exactly at a boundary: the emptied piece is passed, the count is 0, and the loop stops before it looks at the next index.

@@ -1,18 +1,21 @@
 /*
  * Moves bytes between processes through sealed memory files. makeMemoryFile writes the pieces into
- * a new memfd and then seals it against shrinking, growing and writing. mapMemoryFile, on the
- * receiving side, checks those seals and that every byte already has storage. It then maps the
- * file privately and wraps the mapping in a NumPy uint8 array whose base capsule unmaps it when
- * the array goes. System errors become OSError, and a file that fails the checks is a
- * MessageError.
+ * a new memfd, a group of them with each system call, and then seals it against shrinking, growing
+ * and writing. mapMemoryFile, on the receiving side, checks those seals and that every byte already
+ * has storage. It then maps the file privately and wraps the mapping in a NumPy uint8 array whose
+ * base capsule unmaps it when the array goes. System errors become OSError, and a file that fails
+ * the checks is a MessageError.
  */
 #include "python/src/shared_memory.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 
 #include "python/src/numpy.h"
 
@@ -22,6 +25,10 @@
 constexpr off_t kBlockBytes = 512;  // of those that stat() counts
 // Sealed against what would make an array that lies there change, or its memory go away.
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+// Pieces that one system call writes at most; Linux would take 1024.
+constexpr std::size_t kGroupPieces = 64;
+
+using Group = std::array<iovec, kGroupPieces>;
 
 struct Mapping {
   void* memory;
@@ -29,17 +36,44 @@
   ~Mapping() { munmap(memory, size); }
 };
 
+/// Describes the pieces to write next, from the index `first` on. Gives how many the group has; 0
+/// if no bytes are left.
+std::size_t gather(const std::vector<std::string_view>& pieces, std::size_t first, Group& group) {
+  std::size_t count = 0;
+  for (std::size_t i = first; i < pieces.size() && count < group.size(); ++i) {
+    const std::string_view piece = pieces[i];
+    if (piece.empty()) continue;
+    // writev() only reads the bytes, though iovec has no const pointer.
+    group[count++] = {const_cast<char*>(piece.data()), piece.size()};
+  }
+  return count;
+}
+
+/// Removes the written bytes from the pieces, from the index `first` on. Gives the index to go on
+/// from.
+std::size_t skipWritten(std::vector<std::string_view>& pieces, std::size_t first,
+                        std::size_t written) {
+  while (written > 0) {
+    std::string_view& piece = pieces[first];
+    const std::size_t taken = std::min(written, piece.size());
+    piece.remove_prefix(taken);
+    written -= taken;
+    if (piece.empty()) ++first;
+  }
+  return first;
+}
+
 /// Gives the error's number.
 int writeAll(int file, std::vector<std::string_view>& pieces) {
   // Writing may block, so other Python threads run meanwhile; no Python object is touched inside.
   const nb::gil_scoped_release others;
-  for (std::string_view& piece : pieces) {
-    while (!piece.empty()) {
-      const ssize_t count = write(file, piece.data(), piece.size());
-      if (count < 0) return errno;
-      // A partial write removes only what was written, and the loop sends the rest.
-      piece.remove_prefix(static_cast<std::size_t>(count));
-    }
+  Group group;
+  std::size_t first = 0;
+  while (const std::size_t count = gather(pieces, first, group)) {
+    const ssize_t written = writev(file, group.data(), static_cast<int>(count));
+    if (written < 0) return errno;
+    // A partial write may end inside any piece, and the next group starts with the rest.
+    first = skipWritten(pieces, first, static_cast<std::size_t>(written));
   }
   return 0;
 }
